The tests for rewriting the local address in an already built search request rest on a few hand-picked values. One sequence of three addresses stands for every change of socket. The New request is checked at only three byte positions. The refusal of short blocks is tried at one length per family, and no block that ends exactly with the address field is tried. Mistakes in clearing, stray writes or length bounds could therefore pass. Please hold the New and Old families to the same thorough checks of replacement, of untouched surroundings and of block length, without changing program behaviour.

WriteLocalAddress makes three promises. It replaces the whole address field, it leaves the rest of the block alone, and it returns false without writing when the block cannot hold the field. The present tests touch each promise, but only at a few points, and they do not treat the two families alike. I want the same checks to run for both families over a shared set of addresses.

The replacement test builds a request for 255.255.255.255, rewrites it to 10.0.0.1 and then to 192.168.1.20, comparing with a golden block after each step. That covers one step from a 15-character text to an 8-character one, and one from 8 characters to 12. That test tries no other ordering. The test also carries its own local table of families, which the other rewrite tests cannot use, and this is probably why they spell out New and Old separately.

The test of untouched bytes is uneven. For New it sets byte 12 to 0xEE and byte 29 to 0xAA, writes 255.255.255.255, and looks only at bytes 12, 28 and 29. It never compares the 15 characters at 13..27. For Old it fills 13..60 with 'x' and compares the whole block, which is much stronger, but it does so for a single address.

Even the whole-block comparison has a blind spot, because a built request is mostly zeros. Suppose a faulty rewrite also cleared byte 100 of the Old request. That byte is already zero in both filled and old, so the comparison still succeeds. If I start from a block in which each byte is 0xAA, the same fault turns byte 100 into 0 while the expected block keeps 0xAA there, and the test fails.

So I build the expected block from the same 0xAA fill, zero the field, and put the address text at 13. For New and 10.0.0.1, the expected block has 0xAA at 0..12, the 8 characters at 13..20, zeros at 21..28, and 0xAA from 29 on. For 255.255.255.255 the characters end at 27 and the terminator sits at 28, so the present check of byte 28 is contained in the full comparison, as are the checks of bytes 12 and 29. The block no longer begins with a valid magic, but the documented reason for refusal is a block too short for the field, so the rewrite should accept it.

The length bound needs both sides. Today a 28-byte block is refused for New and a 60-byte block for Old, and every successful rewrite uses a full-size request. If the bound were wrongly written so that a 29-byte New block was also refused, the present tests would still pass, because 28 is refused and 180 is accepted. Running the untouched-bytes check at the field's end, 29 or 61, as well as at the request size, 180 or 263, catches that mistake. It also checks that the last byte of such a block receives the terminator.

On the refusing side I go through every size from 0 up to, but not including, the field's end. An empty block and a 20-byte New block, where the field begins inside the block and ends outside it, are different situations from a block one byte short. A loop covers them all at negligible cost, and the 28 and 60 cases remain as its last iterations. After each refusal the block must still hold nothing but 0x55.

For replacement I take every ordered pair of addresses, write the second over the first, and then write the first back. The present sequence stays covered. The step from 255.255.255.255 to 10.0.0.1 is one pair, and the step from 10.0.0.1 to 192.168.1.20 is another. Since each step is compared with a complete golden block, it does not matter which earlier address led to that state. Writing the first address back keeps the property that one block is reused more than once, as happens when a single request serves several sockets.

Two more addresses make the pairs more useful. 10.0.0.20 is exactly one character longer than 10.0.0.1 and shares its first 7 characters. If a rewrite copied only the characters and forgot the zeros, going from the former to the latter would leave 10.0.0.10, which looks like a perfectly good address and is easy to miss. 172.16.254.99 adds a 13-character text between the present lengths of 12 and 15. Both also pass through the existing comparison of freshly built requests, because that test walks the same list.

The facts that differ between the families belong in one table: a name for failure messages, the family value, the golden and build functions, the end of the field and the request size. I write 29, 180, 61 and 263 by hand instead of taking them from the constants in the production headers. Those constants are part of what is being tested, and an expectation derived from them would move along with a wrong offset. The same reasoning applies to the field's start at 13.

I considered gtest's parameterized tests. They would give each family its own test name, but they need fixtures and instantiation code, while this code already loops over small tables, in one test with a message on each check. Plain loops with the family name and the size or address in the failure message identify the failing case well enough. I use ASSERT_TRUE before comparing a rewritten block, because a comparison after a refused write would only add noise.

The three test names still describe what they check, so I keep them. The comments above the untouched-bytes and refusal tests do need to change, since they describe a single 15-character address, an 'x' fill and blocks one byte short. Production code stays as it is, and every expectation follows from the documented behaviour of the rewrite. The tests still have to be built and run to confirm that the program meets them at the exact lengths of 29 and 61, which the present tests do not exercise.

@@ -34,6 +34,23 @@
   return b;
 }
 
+// The two requests that carry a local address. The numbers come from the offset tables, not from
+// the constants under test: the field starts at 13 and ends before 13 + 16 = 29 or 13 + 48 = 61.
+struct FamilyCase {
+  const char* name;
+  ProtocolFamily family;
+  Bytes (*golden)(std::string_view);
+  Bytes (*build)(std::uint32_t);
+  std::size_t fieldEnd;
+  std::size_t requestSize;
+};
+
+constexpr std::size_t kFieldBegin = 13;
+const FamilyCase kFamilies[] = {
+    {"New", ProtocolFamily::New, GoldenSearchRequest, BuildSearchRequest, 29, 180},
+    {"Old", ProtocolFamily::Old, GoldenSearchRequestOld, BuildSearchRequestOld, 61, 263},
+};
+
 struct AddressCase {
   std::uint32_t address;
   const char* text;
@@ -46,6 +63,8 @@
     {0x0A000001, "10.0.0.1"},
     {0xFFFFFFFF, "255.255.255.255"},  // 15 characters: the 16-byte field's longest text
     {0x00000000, "0.0.0.0"},
+    {0x0A000014, "10.0.0.20"},  // one character longer than 10.0.0.1: a stale digit gives 10.0.0.10
+    {0xAC10FE63, "172.16.254.99"},
 };
 
 TEST(SearchRequest, MatchesGoldenBytesForEachAddress) {
@@ -78,52 +97,47 @@
 }
 
 TEST(SearchRequest, RewriteForNextSocketClearsLongerPreviousAddress) {
-  struct Case {
-    ProtocolFamily family;
-    Bytes (*golden)(std::string_view);
-    Bytes (*build)(std::uint32_t);
-  };
-  const Case cases[] = {
-      {ProtocolFamily::New, GoldenSearchRequest, BuildSearchRequest},
-      {ProtocolFamily::Old, GoldenSearchRequestOld, BuildSearchRequestOld},
-  };
-  for (const Case& c : cases) {
-    Bytes request = c.build(0xFFFFFFFF);
-    ASSERT_TRUE(WriteLocalAddress(request, c.family, 0x0A000001));
-    EXPECT_EQ(request, c.golden("10.0.0.1"));
-    ASSERT_TRUE(WriteLocalAddress(request, c.family, 0xC0A80114));
-    EXPECT_EQ(request, c.golden("192.168.1.20"));
+  // Every ordered pair of addresses, there and back in the same block.
+  for (const FamilyCase& f : kFamilies) {
+    for (const AddressCase& first : kAddresses) {
+      for (const AddressCase& next : kAddresses) {
+        Bytes request = f.build(first.address);
+        ASSERT_TRUE(WriteLocalAddress(request, f.family, next.address));
+        EXPECT_EQ(request, f.golden(next.text)) << f.name << ", after " << first.text;
+        ASSERT_TRUE(WriteLocalAddress(request, f.family, first.address));
+        EXPECT_EQ(request, f.golden(first.text)) << f.name << ", after " << next.text;
+      }
+    }
   }
 }
 
-// Only 13..28 (New) or 13..60 (Old) change. A 15-character address ends with the zero at 28, and
-// an Old field filled with 'x' comes back identical to a freshly built request.
+// Only 13..28 (New) or 13..60 (Old) change, in a full-size block and in one that ends with the
+// field. Each block starts as all 0xAA, so a stray zero outside the field shows as well.
 TEST(SearchRequest, RewriteTouchesOnlyTheAddressField) {
-  Bytes request = BuildSearchRequest(0x0A000001);
-  request[12] = 0xEE;  // byte before the field
-  request[29] = 0xAA;  // first byte after the 16-byte field
-  ASSERT_TRUE(WriteLocalAddress(request, ProtocolFamily::New, 0xFFFFFFFF));
-  EXPECT_EQ(request[12], 0xEE);
-  EXPECT_EQ(request[28], 0x00);  // terminator of a 15-character address
-  EXPECT_EQ(request[29], 0xAA);
-
-  Bytes old = BuildSearchRequestOld(0x0A000001);
-  old[61] = 0xAA;  // first byte after the 48-byte field
-  Bytes filled = old;
-  for (std::size_t i = 13; i < 61; ++i) filled[i] = 'x';
-  ASSERT_TRUE(WriteLocalAddress(filled, ProtocolFamily::Old, 0x0A000001));
-  EXPECT_EQ(filled, old);
+  for (const FamilyCase& f : kFamilies) {
+    for (const std::size_t size : {f.fieldEnd, f.requestSize}) {
+      for (const AddressCase& c : kAddresses) {
+        Bytes request(size, 0xAA);
+        Bytes expected = request;
+        for (std::size_t i = kFieldBegin; i < f.fieldEnd; ++i) expected[i] = 0;
+        PutText(expected, kFieldBegin, c.text);
+        ASSERT_TRUE(WriteLocalAddress(request, f.family, c.address)) << f.name << ", " << size;
+        EXPECT_EQ(request, expected) << f.name << ", " << size << ", " << c.text;
+      }
+    }
+  }
 }
 
-// New needs at least 29 bytes and Old at least 61. Blocks of 28 and 60 bytes are one byte short,
-// so they are refused and left unchanged.
+// New needs at least 29 bytes and Old at least 61. Every shorter block, from the empty one to the
+// one that lacks a single byte, is refused and left unchanged.
 TEST(SearchRequest, RewriteRefusesABlockTooShortForTheField) {
-  Bytes shortBlock(28, 0x55);
-  EXPECT_FALSE(WriteLocalAddress(shortBlock, ProtocolFamily::New, 0x0A000001));
-  EXPECT_EQ(shortBlock, Bytes(28, 0x55));
-  Bytes shortOld(60, 0x55);
-  EXPECT_FALSE(WriteLocalAddress(shortOld, ProtocolFamily::Old, 0x0A000001));
-  EXPECT_EQ(shortOld, Bytes(60, 0x55));
+  for (const FamilyCase& f : kFamilies) {
+    for (std::size_t size = 0; size < f.fieldEnd; ++size) {
+      Bytes block(size, 0x55);
+      EXPECT_FALSE(WriteLocalAddress(block, f.family, 0x0A000001)) << f.name << ", " << size;
+      EXPECT_EQ(block, Bytes(size, 0x55)) << f.name << ", " << size;
+    }
+  }
 }
 
 }  // namespace
